The probe code for access points is harder to read than its job requires. Whether a session was opened is recorded in a flag beside the session pointer, and the two can disagree: an attempt may say it opened a session and yet hold none. The session's owning type is spelled out in full at each use, the three messages for a session that could not be opened repeat the same beginning, and the failing outcomes of a probe are each filled in by hand. Please simplify this so that each fact is stated once. Causes, error texts and successful results must stay exactly as they are.

The weakest point is `Attempt`. It carries `opened`, `open_failure` and `session`, and all three speak about whether a session exists. `ask_for_mac` keeps the session in a local owner, sets `opened` once that owner is non-null, and moves the owner into `attempt.session` only on its last line before returning. Between those two points there is an early return for a request that cannot be allocated or an object identifier that does not parse. On that path the caller gets `opened` true and `session` null.

That disagreement does no harm today. On the early return `failure` still has its initial value `kOther`, so `probe_access_point` reports a failure before it reaches `read_power_levels` with the session. But a reader has to work that out, and the comment on `session` says "Still open" without mentioning the null case. I want one fact in one place: a session was opened exactly when `attempt.session` is non-null.

The simplest way there is to let `attempt.session` own the session from the moment `open_snmp_session` returns it. `ask_for_mac` then works through a plain `netsnmp_session*` taken from that owner, returns early when the pointer is null, and needs no move at the end. `opened` has no job left, and `probe_access_point` tests `attempt.session` instead. I could also drop the flag and test `open_failure` against `kNone`, but that relies on the callee always setting a reason when it returns null. The present check looks at the pointer, and I prefer to keep relying on that.

Ownership needs a careful look because the moment of closing shifts on one path. When the request cannot be built, the local owner closes the session as `ask_for_mac` returns; with the new lines it is closed when the `Attempt` goes out of scope. On the normal path the session already lives that long, so no new kind of lifetime appears. The raw pointer remains valid throughout `ask_for_mac`, because nothing there resets the owner after it is filled. `response` is still declared before `session`, so the two are still destroyed in the same order.

The owning type `std::unique_ptr<netsnmp_session, SessionCloser>` is written out in the struct and again in `ask_for_mac`. With the local owner gone, only the struct member would need it, but a short alias `SessionPtr` beside `SessionCloser` still reads better. It also matches the way `PduPtr` names the owner of a PDU in the same struct.

`open_failure_text` builds "no SNMP session could be made for " plus the address three times, and only the ending differs. I build that beginning once and append the ending in each case. For an authentication pass phrase that is too short to give a key, `failure` is `kAuthKey`. The present lines return the beginning, the address and ": no key from the authentication pass phrase and protocol", and the new lines concatenate the same pieces in the same order. For `kOpen` the switch still breaks and the text still ends in " with these settings". I keep the switch with every enumerator named, so a compiler that warns about unhandled enumerators can still point out a new one.

In `probe_access_point`, three branches each set `cause`, set `error` and return `result`. A small helper, `failed_probe`, takes the two texts and returns a `ProbeResult` with the rest at its defaults. That includes `ok`, which starts as false. Each branch becomes a single return, and `result` can be declared where the successful values are filled in, so it is never a half-used object passing through failure checks. I considered a constructor on `ProbeResult`, but that type belongs to the header and its callers, and a local function is enough.

One example is an access point that answers with an OCTET STRING of length 0 for interface 3. The present lines find `val_len < 6`, set `cause` to "no_mac" and `error` to the sentence about interface 3, and return. The new lines evaluate the same condition and pass the same two literals to `failed_probe`, so the caller receives equal fields. Another example is a request that cannot be allocated after the session opens. Before, `opened` is true and `session` is null; afterwards `session` is non-null. In both cases `failure` is `kOther`, and the result carries that cause's name and reason rather than "no_session".

The order of the checks matters and stays put. The missing session is tested first, then the narrowing for security level 3, then the failure, and only then the response is dereferenced. The error for a failed exchange still uses `attempt.facts` from the first attempt, together with the possibly narrowed `failure`.

Callers need no changes, since the signature of `probe_access_point` and the fields of `ProbeResult` are untouched. The existing probe tests already compare `ok` and `cause` for some credentials, so they should pass as they are. If I wanted to pin down more, I would check the complete `error` text for a pass phrase that gives no key, for authentication and for privacy, because the shared beginning is where a slip in spacing or punctuation could creep in.

@@ -21,6 +21,7 @@
 struct SessionCloser {
   void operator()(netsnmp_session* session) const { snmp_close(session); }
 };
+using SessionPtr = std::unique_ptr<netsnmp_session, SessionCloser>;
 
 // The library keeps every version 3 user it has met, keyed by engine and
 // name, and a later session with the same user but other pass phrases would
@@ -35,38 +36,37 @@
 
 // What the person at the form is told when no session was opened.
 std::string open_failure_text(const ap_credentials& ap, SnmpOpenFailure failure) {
+  const std::string text = "no SNMP session could be made for " + ap.apipaddress;
   switch (failure) {
     case SnmpOpenFailure::kAuthKey:
-      return "no SNMP session could be made for " + ap.apipaddress +
-             ": no key from the authentication pass phrase and protocol";
+      return text + ": no key from the authentication pass phrase and protocol";
     case SnmpOpenFailure::kPrivKey:
-      return "no SNMP session could be made for " + ap.apipaddress +
-             ": no key from the privacy pass phrase and protocol";
+      return text + ": no key from the privacy pass phrase and protocol";
     case SnmpOpenFailure::kOpen:
     case SnmpOpenFailure::kNone: break;
   }
-  return "no SNMP session could be made for " + ap.apipaddress + " with these settings";
+  return text + " with these settings";
 }
 
 // One GET of the MAC of interface 3, with one attempt of the given wait: a
 // person is waiting for the answer.
 struct Attempt {
-  bool opened = false;
   SnmpOpenFailure open_failure = SnmpOpenFailure::kNone;
   SnmpExchangeFacts facts;
   SnmpFailure failure = SnmpFailure::kOther;
   PduPtr response;
-  // Still open, so that an access point that answered is asked its levels
-  // over the same session.
-  std::unique_ptr<netsnmp_session, SessionCloser> session;
+  // Null when no session was opened (open_failure says why). Otherwise still
+  // open, so that an access point that answered is asked its levels over the
+  // same session.
+  SessionPtr session;
 };
 
 Attempt ask_for_mac(const ap_credentials& ap, long timeout_ms) {
   Attempt attempt;
   forget_v3_users();
-  std::unique_ptr<netsnmp_session, SessionCloser> session(open_snmp_session(ap, &attempt.open_failure));
-  if (!session) return attempt;
-  attempt.opened = true;
+  attempt.session.reset(open_snmp_session(ap, &attempt.open_failure));
+  netsnmp_session* session = attempt.session.get();
+  if (session == nullptr) return attempt;
   session->timeout = timeout_ms * 1000;
   session->retries = 0;
   PduPtr request = new_request(SNMP_MSG_GET);
@@ -74,10 +74,9 @@
   if (!request || !parse_object_id(kInterface3Mac, &name)) return attempt;
   snmp_add_null_var(request.get(), name.ids, name.length);
   SnmpExchangeWatch watch;
-  int status = send_request(session.get(), std::move(request), &attempt.response);
-  attempt.facts = watch.finish(session.get(), status, attempt.response.get());
+  int status = send_request(session, std::move(request), &attempt.response);
+  attempt.facts = watch.finish(session, status, attempt.response.get());
   attempt.failure = classify_snmp_failure(attempt.facts);
-  attempt.session = std::move(session);
   return attempt;
 }
 
@@ -101,33 +100,37 @@
   }
 }
 
+// A probe that read no MAC: the cause as the API names it and the sentence
+// for the person at the form.
+ProbeResult failed_probe(std::string cause, std::string error) {
+  ProbeResult result;
+  result.cause = std::move(cause);
+  result.error = std::move(error);
+  return result;
+}
+
 }  // namespace
 
 ProbeResult probe_access_point(const ap_credentials& ap, long timeout_ms) {
-  ProbeResult result;
   Attempt attempt = ask_for_mac(ap, timeout_ms);
-  if (!attempt.opened) {
-    result.cause = "no_session";
-    result.error = open_failure_text(ap, attempt.open_failure);
-    return result;
+  if (!attempt.session) {
+    return failed_probe("no_session", open_failure_text(ap, attempt.open_failure));
   }
   SnmpFailure failure = attempt.failure;
   if (failure == SnmpFailure::kCredentialsIgnored && ap.snmpv3securitylevel == 3) {
     failure = narrow_ignored_credentials(ap, timeout_ms);
   }
   if (failure != SnmpFailure::kNone) {
-    result.cause = snmp_failure_name(failure);
-    result.error = ap.apipaddress + ": " + snmp_failure_reason(failure, attempt.facts, ap.snmpv3username);
-    return result;
+    return failed_probe(snmp_failure_name(failure),
+                        ap.apipaddress + ": " + snmp_failure_reason(failure, attempt.facts, ap.snmpv3username));
   }
   const netsnmp_variable_list* value = attempt.response->variables;
   // RFC 3416 section 4.2.1: a missing object comes back as an exception
   // value, not an OCTET STRING; a MAC has six octets.
   if (value == nullptr || value->type != ASN_OCTET_STR || value->val_len < 6 || value->val.string == nullptr) {
-    result.cause = "no_mac";
-    result.error = "the access point answered, but reports no MAC address for interface 3";
-    return result;
+    return failed_probe("no_mac", "the access point answered, but reports no MAC address for interface 3");
   }
+  ProbeResult result;
   result.ok = true;
   result.mac = mac_text(value->val.string, value->val_len);
   result.levels = read_power_levels(attempt.session.get());
